The settings-file tests say too little about malformed input. An unsigned number just past 32 bits is tried with 4294967296 alone, which reads as 0 whether it is rejected or its high bits are dropped. Lines with an unclosed or empty name, a dot or equals sign inside the name, or no equals sign need cases showing what they do to a scene. So do triples with missing parts, unreadable reals, and lines at or past 255 characters. More unreadable whole numbers should be shown ending the program. Settings files are typed by hand, so this behaviour should be pinned. The program itself must not change.

The most concrete weakness is in the unsigned table. Its row for a value past 32 bits is "4294967296", which is exactly 2^32. If CfgUnsigned rejects that text, it returns 0, and if it merely kept the low 32 bits, it would also return 0. The row passes in both cases, so it does not prove the rejection it appears to be there for.

The next number up settles the question. For "4294967297", dropping the high bits gives 1, while rejecting the text gives 0. With 0 as the expected value, a conversion that wraps fails the test. "$100000000" is the same limit in hex. Its low bits are zero, so it does not tell the two apart, but it does take the hex path to the limit. The rows "", "$", "7 " and "1.5" are texts that are not whole numbers, and quarry.h says a malformed value reads as 0.

The signed table needs the same treatment, and there the flag helps, because CfgInt reports failure separately from the value. "-2147483649" is one below INT32_MIN, "4294967297" would wrap to 1, and a binary 1 followed by 32 zeros is a 33-bit pattern. All three should give 0 with the flag cleared. The present rows near the end of the table include "$" and "%" without digits, so I extend that idea to "-", "-$" and a text of blanks. I also add texts that start well and then go wrong: "$1G", "%102", "$10 " and "12x".

For reals, the present rows already reject "1e39" and "1e". I add the negative overflow "-1e39", an exponent with a sign but no digits ("1e+"), trailing characters ("1.5x", "1 2"), and signs or blanks with no number after them. "$10" belongs here too, because that spelling is good for an integer key and a user could easily carry it over to a real one. I avoid "nan", "inf" and doubled signs. What those give probably depends on the library routine behind CfgReal, and I have no stated rule to base an expectation on.

Conversion rows alone do not show what a settings file does to a scene, so the larger part of the work is in the file cases. The existing case for a name cut at a parenthesis shows that a name nobody has sends the setting to entry 0. An unclosed name has the same consequence, and it is an easy typing slip. In "material(mat1.shine=5" no name can be cut out, the key is "shine" and the value is "5". Material 0 therefore gets shine 5, while mat1 keeps the 11 that the fixture gives it. Checking both materials matters, because looking at mat1 alone would not show where the value went. Empty parentheses behave the same way, and I check them for a material and a light.

A name that contains a dot or an equals sign fails differently. In "material(a.b).shine=4" the key starts after the first dot, so it comes out as "b).shine", which is no key at all. In "material(c=d).shine=4" the first equals sign comes before the dot, which leaves the key empty. Neither line may change anything, even though materials with exactly those names exist. The setup renames two materials so that the case shows the names cannot be reached, and not just that they are missing.

For these cases I leave the check null, which compares the scene records with those of a twin that loads no file. That is stricter than testing two shine values, because it also catches a line that lands on entry 0 or on another field. The lines without an equals sign use the same comparison. Their key is empty, so "object(full).passno" must neither change the pass nor end the program.

Triples need cases for parts that are absent. The present triples case covers a blank that spoils the first part and a fourth number that spoils the third. It has no value with fewer than two commas. "5" has no comma, so all three parts are empty and ambient becomes 0, 0, 0 instead of keeping its old values or taking 5 as x. "1,2" gives 1, 2, 0. An empty value, ",," and a value separated by semicolons all give zeros. The fields involved do not start at the expected vectors, so a line that was ignored would fail the check.

The case for unreadable reals follows the same principle. constantalpha, alphatest, transparency, camerafov and camerafar all start nonzero, and each must end at 0. "1,5" for camerafov is the decimal comma that many people type, and the case records that it reads as 0 and not as 1.

The present long-line case goes well past the limit of 255 characters but never stops on it. The first 255 characters of kLong followed by a line feed must keep all 228 letters of the texture name, and the next line must still be read. An off-by-one error in the cut or in the search for the line end would show there. A comment of 255 '#' characters followed by "camerafov=9.5" checks that the tail of a long comment is dropped too, so camerafov keeps its 0.9.

Finally, the fatal table has "1.5" for passno and "x" for colorattrib as values that are not whole numbers. I add an empty value, "7 " with its trailing blank, 2147483648 and a lone "$". For the empty value the pattern stops at the colon, because nothing follows it worth matching. I leave newparticle and rendermode out of this table, because whether a bad value there is fatal still has to be checked.

I considered a separate test for malformed lines. The existing tables already supply the scene, the twin, the trace and the exit check, so rows and cases in them say the same with less code. The expectations rest on the rules of the cutters and conversions, and the loader probably applies those directly. Running the suite has to confirm it.

@@ -97,6 +97,9 @@
       {".", 0},        {"-", 0},         {"", 0},          {"1.5 ", 0},       {"1,5", 0},
       {"1e", 0},       {"e5", 0},        {"0x10", 0},      {"1e39", 0},       {"1e400", 0},
       {"3.4e38", 3.4e38f}, {"- 1", 0},   {"1.2.3", 0},     {"1e-50", 0},
+      // A good start does not save a text, and the integers' hex prefix means nothing here.
+      {"-1e39", 0},    {"1e+", 0},       {"1.5x", 0},      {"1 2", 0},        {"-1.5 ", 0},
+      {"+", 0},        {"-.", 0},        {"   ", 0},       {"$10", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -125,6 +128,13 @@
       {"abc", 0, false},          {"", 0, false},             {"%", 0, false},
       {"-0", 0, true},            {"\t-3", -3, true},         {"$0", 0, true},
       {"%11111111111111111111111111111111", -1, true},        {"0000000000012", 12, true},
+      // Past the limits. 4294967297 would come out as 1 if its high bits were dropped.
+      {"-2147483649", 0, false},  {"4294967297", 0, false},
+      {"%100000000000000000000000000000000", 0, false},
+      // No digits at all, then digits followed by something else.
+      {"-", 0, false},            {"-$", 0, false},           {"   ", 0, false},
+      {"$1G", 0, false},          {"%102", 0, false},         {"$10 ", 0, false},
+      {"12x", 0, false},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.text);
@@ -140,7 +150,9 @@
     const char* text;
     uint32_t value;
   } unsigneds[] = {{"257", 257}, {"-1", 0}, {"$FF", 255}, {"4294967295", 4294967295u},
-                   {"4294967296", 0}, {"+5", 5}, {"-0", 0}, {"%1", 1}, {"x", 0}};
+                   {"4294967296", 0}, {"+5", 5}, {"-0", 0}, {"%1", 1}, {"x", 0},
+                   // Dropping the high bits of 4294967296 also gives 0; of 4294967297 it gives 1.
+                   {"4294967297", 0}, {"$100000000", 0}, {"", 0}, {"$", 0}, {"7 ", 0}, {"1.5", 0}};
   for (const auto& c : unsigneds) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CfgUnsigned(c.text), c.value);
@@ -275,6 +287,28 @@
        EXPECT_EQ(+f.materials[2].shine, 12);
        EXPECT_EQ(+f.materials[0].shine, 4);  // the name came out as "a"
      }},
+    {"name without its closing parenthesis", "material(mat1.shine=5\n", nullptr,
+     [](const SceneFixture& f) {
+       // Without the ')' no name comes out, so entry 0 takes the edit and mat1 keeps its 11.
+       EXPECT_EQ(+f.materials[1].shine, 11);
+       EXPECT_EQ(+f.materials[0].shine, 5);
+     }},
+    {"empty parentheses", "material().shine=6\nlight().enabled=1\n", nullptr,
+     [](const SceneFixture& f) {
+       EXPECT_EQ(+f.materials[0].shine, 6);
+       EXPECT_EQ(f.scene.lights[0].enabled, 1);
+     }},
+    // The key starts after the first dot ("b).shine"), and it is empty when the first equals sign
+    // comes before the dot. Materials with such names cannot be reached.
+    {"names holding a dot or an equals sign", "material(a.b).shine=4\nmaterial(c=d).shine=4\n",
+     [](SceneFixture& f) {
+       f.materials[1].name = Text("a.b");
+       f.materials[2].name = Text("c=d");
+     },
+     nullptr},
+    // Without an equals sign the key is empty, so not even passno has a value to reject.
+    {"named lines without an equals sign", "material(mat1).shine\nobject(full).passno\nlight(light1).enabled\n",
+     nullptr, nullptr},
     {"flags", "material(mat0).textured=1\nmaterial(mat1).textured=0\nmaterial(mat2).receivelight=true\n"
               "material(mat1).envmap=\nobject(full).visible=1 \n",
      [](SceneFixture& f) { f.materials[1].textured = 1; },
@@ -297,6 +331,28 @@
        ExpectVec(f.materials[1].diffuse, 0, 2, 3);
        ExpectVec(f.materials[2].specular, 1, 2, 0);
        ExpectVec(f.scene.lights[4].diffuse, 0.5f, 10, -2.25f);
+     }},
+    {"triples with parts missing", "material(mat0).ambient=5\nmaterial(mat1).diffuse=1,2\nmaterial(mat2).specular=\n"
+                                   "light(light4).pos=,,\nobject(full).color=0.5;0.25;1\n",
+     nullptr,
+     [](const SceneFixture& f) {
+       // A value with no comma has three empty parts, so the 5 does not even reach x.
+       ExpectVec(f.materials[0].ambient, 0, 0, 0);
+       ExpectVec(f.materials[1].diffuse, 1, 2, 0);
+       ExpectVec(f.materials[2].specular, 0, 0, 0);
+       ExpectVec(f.scene.lights[4].pos, 0, 0, 0);
+       ExpectVec(f.objects[0].particle.color, 0, 0, 0);
+     }},
+    {"reals that do not convert", "material(mat0).constantalpha=1e39\nmaterial(mat1).alphatest=1e-50\n"
+                                  "material(mat2).transparency=50%\ncamerafov=1,5\ncamerafar=0x10\n",
+     nullptr,
+     [](const SceneFixture& f) {
+       // None of these fields starts at 0, so each check shows that the line stored its 0.
+       EXPECT_EQ(+f.materials[0].constantalpha, 0.0f);
+       EXPECT_EQ(+f.materials[1].alphatest, 0.0f);
+       EXPECT_EQ(+f.materials[2].transparency, 0.0f);
+       EXPECT_EQ(f.scene.camerafov, 0.0f);
+       EXPECT_EQ(f.scene.camerafar, 0.0f);
      }},
     {"texts keep their blanks", "material(mat1).texturename= x.png\nmaterial(mat1).envmaptexture=e e.jpg\n"
                                 "object(full).particletexture=p.png\n",
@@ -375,6 +431,16 @@
        EXPECT_EQ(f.materials[0].texturename.str(), std::string(228, 'a'));
        EXPECT_EQ(f.scene.camerafov, 0.9f);  // the rest of the line is not a line of its own
        EXPECT_EQ(f.scene.cameranear, 4.0f);
+     }},
+    {"line of exactly 255 characters", kLong.substr(0, 255) + "\ncamerafar=4\n", nullptr,
+     [](const SceneFixture& f) {
+       EXPECT_EQ(f.materials[0].texturename.str(), std::string(228, 'a'));
+       EXPECT_EQ(f.scene.camerafar, 4.0f);
+     }},
+    {"comment longer than 255 characters", std::string(255, '#') + "camerafov=9.5\ncamerafar=4\n", nullptr,
+     [](const SceneFixture& f) {
+       EXPECT_EQ(f.scene.camerafov, 0.9f);  // the rest of the comment is not a line either
+       EXPECT_EQ(f.scene.camerafar, 4.0f);
      }},
     {"carriage returns alone", "camerafov=1\rcameranear=2\rcamerafar=3", nullptr,
      [](const SceneFixture& f) {
@@ -455,6 +521,12 @@
   } cases[] = {
       {"object(full).passno=1.5\n", "box: Config file \\(bad.cfg\\) holds a value that is not a whole number: 1\\.5"},
       {"object(full).colorattrib=x\n", "box: Config file \\(bad.cfg\\) holds a value that is not a whole number: x"},
+      // No value, a trailing blank, one past INT32_MAX, and a hex prefix without digits.
+      {"object(full).passno=\n", "box: Config file \\(bad.cfg\\) holds a value that is not a whole number:"},
+      {"object(full).passno=7 \n", "box: Config file \\(bad.cfg\\) holds a value that is not a whole number: 7 "},
+      {"object(full).passno=2147483648\n",
+       "box: Config file \\(bad.cfg\\) holds a value that is not a whole number: 2147483648"},
+      {"object(full).colorattrib=$\n", "box: Config file \\(bad.cfg\\) holds a value that is not a whole number: \\$"},
       {"object(full).material=3\n", "box: Config file \\(bad.cfg\\) gives object full a material the scene does not have: 3"},
       {"object(full).material=-1\n", "box: Config file \\(bad.cfg\\) gives object full a material the scene does not have: -1"},
   };
